The stars in the generated space pictures all look the same. Every one is painted pure white, and the larger ones carry the same pale blue glow, so the orange sky has the same stars as the teal one. Give the stars some colour. In each sky theme, part of the stars should lean towards a warm or cool tint that suits its clouds, and the splash should match the theme it uses. The three scrolling layers should get neutral warm and cool stars. Star positions, sizes and opacity must stay as they are, the layers must still tile vertically, and repeated runs must give identical pictures.

All star drawing goes through StarDot, and its colours are fixed there. The dot and the four-pointed spikes use kWhite, and the glow for sizes above 1.6 uses Hex(0xcfe4ff). Neither StarDot nor Stars has a parameter that could carry a colour, so a caller can influence only the generator, the count, the area, the maximum size and the wrapping. That is why SkyFace, StarLayer and Splash end up with identical looking stars, whatever sky lies behind them.

The information that should decide the colour is already at hand in SkyFace. It looks up a SkyTheme for the nebula, and that struct holds the deep colour and two cloud colours. The theme is then dropped before the stars are drawn. Star tints belong in the same struct, because someone who tunes a sky wants its clouds and its stars next to each other in one table row.

I describe the tints with a small struct, StarTints, which has a warm colour, a cool colour and the share of stars that takes each one. Whatever the two shares leave over stays white. Every table row keeps the sum well below 1; the highest is 0.54, for the last layer. Most or nearly half of the stars therefore remain white in each picture, and the coloured ones read as variety and not as a colour cast.

Deriving the star tint from cloudA and cloudB would avoid new table values, but those colours are dark and saturated. The orange cloud 0xc2582a, for instance, would give muddy dots, and lightening it enough would need tuning per theme anyway. Explicit pale tints such as 0xffb27a for the orange sky are easier to judge and to adjust.

The main risk is the random sequence. Stars takes x, y, the size and the alpha from one generator, and its own comment warns that an additional draw changes every star that follows. If I took the colour from that generator, the first star would stay in place and all the others would move. The request is to recolour the existing pictures, not to lay them out again, so the colour needs a sequence of its own.

For that reason Stars will take a seed instead of a generator and create two generators from it. The first is seeded exactly as the callers seed theirs today, so it yields the same places, sizes and alphas in the same order. The second uses the seed combined with a fixed constant by exclusive or, so it starts from a different state, even for layer 0, whose seed is 0. The three callers use their generator only for the Stars call, so passing the seed also removes a local variable from each of them.

Choosing the colour takes two values per star: one selects warm, cool or white, and the other sets how strongly the core is tinted, between 0.4 and 0.9. Both are drawn even when the star turns out white. Otherwise a later change to one share would shift the sequence and alter the colours of unrelated stars, which would make tuning the table confusing.

A star gets two colours, one for the core and one for the halo. The core is a mix of white and the tint, so it still looks like a light source, while the halo takes the full tint, because a faint glow needs more colour to be noticed. A white star keeps kWhite and 0xcfe4ff, which are the values in use today, so the untinted stars are painted as before. The size thresholds of 1.6 and 2.4 do not change either.

Take a star in the first theme, with shares of 0.12 warm and 0.34 cool. Today its core is (1, 1, 1) regardless of anything. With a selection value of 0.05 and a strength of 0.5, it becomes warm: the core is halfway between white and 0xffd2a1, about (1, 0.91, 0.82). With a selection value of 0.30 and the same strength, it falls in the cool range below 0.46, and the core is about (0.81, 0.88, 1). With 0.50 it lies past both shares and stays white.

The halo matters mostly for the layers and the splash. In the last layer, with a maximum size of 3.6, a size draw of 0.9 gives 0.729 * 3.6 + 0.6, about 3.22. Such a star has a glow and spikes, so both of its colours show. On a sky face the maximum size is 1.2, which keeps every star below 1.8; a few get a halo and none get spikes. The core tint has to carry the effect there, which is another reason not to let its strength drop close to 0.

Vertical tiling needs some care. A wrapped star is drawn three times, one height apart, and the parts cut off at one edge reappear at the other. If each of those calls picked its own colour, a star on the seam could be orange above and blue below. The colour is therefore chosen once per star in the loop and passed to all three StarDot calls, in the same way that the size and alpha are shared already.

The scrolling layers belong to no theme, and they probably pass in front of all five skies in the game, so I give them neutral tints of their own. They sit in a third table beside counts and sizes, indexed by layer, with more and deeper colour in the higher layers, where the stars are larger. With shares of 0.10 and 0.20 over 520 stars, the first layer has about 52 warm and 104 cool stars on average. The splash paints its nebula with kThemes[0], so it takes its star tints from the same entry.

Nothing changes for the caller of AddBackdrops: the signature, the file paths and the picture sizes stay the same. The pixels do change, which is the purpose, so any stored reference images of these pictures would have to be regenerated. The file's opening comment speaks of one fixed random sequence per picture, and it should now say that placing and colouring the stars use separate ones. The comment in StarLayer about both tables also has to cover the third.

A test can pin the layout down well on the star layers, because they are drawn on a transparent surface. If Glow and SetRgb apply the alpha independently of the colour, which they probably do but which I should check, the alpha channel of each layer must be identical before and after the change. Beyond that, drawing a picture twice must give equal bytes, a sky face of the orange theme must contain star pixels that are not white, and a star crossing the top edge of a layer must show the same tint at the bottom edge.

@@ -4,7 +4,7 @@
  * context. Sky faces and the splash share one path: Nebula computes a small cloud image,
  * PaintScaled enlarges it, and Stars scatters dots on top, so the nebula has to go first. Seeds
  * are constants or come from the theme, face or layer number, which ties each picture to its own
- * fixed random sequence.
+ * fixed random sequences. Stars uses one to place its dots and a separate one to colour them.
  */
 #include "Backdrops.h"
 
@@ -23,16 +23,26 @@
 namespace artgen {
 namespace {
 
+// How the stars of one picture are coloured. The shares are fractions of all its stars: one part
+// leans towards `warm`, another towards `cool`, and whatever they leave of 1 stays white.
+struct StarTints {
+    Rgb warm, cool;
+    double warmShare, coolShare;
+};
+
 struct SkyTheme {
     Rgb deep, cloudA, cloudB;
+    StarTints stars;
 };
 
+// The star tints follow the clouds: mostly cool stars over the blue, teal and green skies, mostly
+// warm ones over the orange sky. They are pale, since the cloud colours are too dark for a light.
 constexpr std::array<SkyTheme, kSkyboxCount> kThemes{{
-    {Hex(0x05071a), Hex(0x3b2f9e), Hex(0x1f7fd0)},
-    {Hex(0x03101a), Hex(0x0f7f86), Hex(0x3d4fc9)},
-    {Hex(0x12051a), Hex(0xa12f7a), Hex(0x4a2fa0)},
-    {Hex(0x041409), Hex(0x2a9a6a), Hex(0x1f5fa8)},
-    {Hex(0x160a08), Hex(0xc2582a), Hex(0x6a2fa0)},
+    {Hex(0x05071a), Hex(0x3b2f9e), Hex(0x1f7fd0), {Hex(0xffd2a1), Hex(0x9fc4ff), 0.12, 0.34}},
+    {Hex(0x03101a), Hex(0x0f7f86), Hex(0x3d4fc9), {Hex(0xffe3b0), Hex(0x9ff0ff), 0.10, 0.36}},
+    {Hex(0x12051a), Hex(0xa12f7a), Hex(0x4a2fa0), {Hex(0xffb3c8), Hex(0xc3b2ff), 0.26, 0.22}},
+    {Hex(0x041409), Hex(0x2a9a6a), Hex(0x1f5fa8), {Hex(0xffedb0), Hex(0xa6ffdc), 0.16, 0.28}},
+    {Hex(0x160a08), Hex(0xc2582a), Hex(0x6a2fa0), {Hex(0xffb27a), Hex(0xc9b0ff), 0.38, 0.12}},
 }};
 
 // Eased step from 0 to 1 that is flat at both ends: Smooth(0.38, 0.82, 0.6) gives t = 0.5 and
@@ -91,32 +101,55 @@
     cairo_restore(cr);
 }
 
-void StarDot(cairo_t* cr, double x, double y, double size, double alpha) {
-    if (size > 1.6) Glow(cr, x, y, size * 3, Hex(0xcfe4ff), alpha * 0.5);
+// `core` fills the dot and its spikes, `halo` the soft glow around the larger stars.
+struct StarColour {
+    Rgb core, halo;
+};
+
+StarColour PickColour(Rng& rng, const StarTints& tints) {
+    // Both values are drawn even for a white star, so changing a share in a table never shifts
+    // the sequence for the stars that follow.
+    const double pick = rng.Uniform(), strength = rng.Range(0.4, 0.9);
+    // The core stops short of the full tint, so the star still reads as a light. The halo is faint
+    // and takes the tint undiluted.
+    if (pick < tints.warmShare) return {Mix(kWhite, tints.warm, strength), tints.warm};
+    if (pick < tints.warmShare + tints.coolShare) return {Mix(kWhite, tints.cool, strength), tints.cool};
+    return {kWhite, Hex(0xcfe4ff)};
+}
+
+void StarDot(cairo_t* cr, double x, double y, double size, const StarColour& colour, double alpha) {
+    if (size > 1.6) Glow(cr, x, y, size * 3, colour.halo, alpha * 0.5);
     Circle(cr, x, y, size * 0.6);
-    SetRgb(cr, kWhite, alpha);
+    SetRgb(cr, colour.core, alpha);
     cairo_fill(cr);
     if (size > 2.4) {
         Star(cr, x, y, size * 3.2, size * 0.35, 4);
-        SetRgb(cr, kWhite, alpha * 0.8);
+        SetRgb(cr, colour.core, alpha * 0.8);
         cairo_fill(cr);
     }
 }
 
 // Stars scattered over width x height; with `wrapY` those near an edge repeat on the other
-// so the picture tiles vertically.
-void Stars(cairo_t* cr, Rng& rng, int count, int width, int height, double maxSize, bool wrapY) {
+// so the picture tiles vertically. `seed` fixes both the layout and the colours.
+void Stars(cairo_t* cr, std::uint64_t seed, int count, int width, int height, double maxSize,
+           const StarTints& tints, bool wrapY) {
+    Rng rng(seed);
+    // Colours have a generator of their own, so they can change without moving any star. The
+    // constant is arbitrary; it only has to start this sequence somewhere else.
+    Rng colourRng(seed ^ 0x5d3c1a7be4f20963ull);
     for (int i = 0; i < count; ++i) {
         const double x = rng.Range(0, width), y = rng.Range(0, height);
         // Cubing favours small stars: a draw of 0.5 with maxSize 3.6 gives 0.125 * 3.6 + 0.6 =
         // 1.05. Adding or reordering draws changes every star that follows.
         const double size = std::pow(rng.Uniform(), 3) * maxSize + 0.6, alpha = rng.Range(0.45, 1);
-        StarDot(cr, x, y, size, alpha);
+        // Picked once per star: the wrapped copies must match, or the seam would show.
+        const StarColour colour = PickColour(colourRng, tints);
+        StarDot(cr, x, y, size, colour, alpha);
         if (wrapY) {
             // The copies sit exactly one height away, so the part of a star cut off at the top
             // edge reappears at the bottom, and the reverse.
-            StarDot(cr, x, y - height, size, alpha);
-            StarDot(cr, x, y + height, size, alpha);
+            StarDot(cr, x, y - height, size, colour, alpha);
+            StarDot(cr, x, y + height, size, colour, alpha);
         }
     }
 }
@@ -124,25 +157,32 @@
 void SkyFace(cairo_t* cr, int theme, int face) {
     // Faces add at most 39, less than the 97 between themes, so no two faces share a seed.
     const auto seed = static_cast<std::uint32_t>(theme * 97 + face * 13 + 1);
-    Surface nebula = Nebula(kThemes[static_cast<std::size_t>(theme)], seed, kSkyboxSize, kSkyboxSize);
+    const SkyTheme& sky = kThemes[static_cast<std::size_t>(theme)];
+    Surface nebula = Nebula(sky, seed, kSkyboxSize, kSkyboxSize);
     PaintScaled(cr, nebula.get(), 4);
-    Rng rng(seed);
-    Stars(cr, rng, 160, kSkyboxSize, kSkyboxSize, 1.2, false);
+    Stars(cr, seed, 160, kSkyboxSize, kSkyboxSize, 1.2, sky.stars, false);
 }
 
 void StarLayer(cairo_t* cr, int layer) {
-    Rng rng(static_cast<std::uint64_t>(layer) * 1013);
-    // The layer indexes both tables and must be 0 to 2; higher layers hold fewer but larger stars.
+    const std::uint64_t seed = static_cast<std::uint64_t>(layer) * 1013;
+    // The layer indexes all three tables and must be 0 to 2; higher layers hold fewer but larger
+    // stars.
     const int counts[] = {520, 160, 50};
     const double sizes[] = {1.4, 2.6, 3.6};
-    Stars(cr, rng, counts[layer], kLayerWidth, kLayerHeight, sizes[layer], true);
+    // The layers belong to no theme, so their tints are a neutral warm and cool white. Higher
+    // layers get more coloured stars and deeper tints.
+    const StarTints tints[] = {
+        {Hex(0xffe6cc), Hex(0xcfe2ff), 0.10, 0.20},
+        {Hex(0xffd9b0), Hex(0xb8d4ff), 0.16, 0.26},
+        {Hex(0xffcb94), Hex(0xa0c6ff), 0.22, 0.32},
+    };
+    Stars(cr, seed, counts[layer], kLayerWidth, kLayerHeight, sizes[layer], tints[layer], true);
 }
 
 void Splash(cairo_t* cr) {
     Surface nebula = Nebula(kThemes[0], 4242, kLayerWidth, kLayerHeight);
     PaintScaled(cr, nebula.get(), 4);
-    Rng rng(99);
-    Stars(cr, rng, 500, kLayerWidth, kLayerHeight, 3, false);
+    Stars(cr, 99, 500, kLayerWidth, kLayerHeight, 3, kThemes[0].stars, false);
     cairo_save(cr);
     cairo_translate(cr, -230, 560);
     DrawPlanet(cr, 1, 1000, false);
